The mask tests look at later frames only when a masked object moves or lets its mask go. Nothing covers a mask that itself moves or gets new shapes between frames, an object that is given another mask, or a frame in which nothing has changed. A stale mask could therefore pass unnoticed. Please cover these cases with exact pixels, and let the grid of squares also keep its masks on the stage. Where many objects share one mask, also check that its shapes are drawn once per redrawn frame and not at all in an idle one.

The grid test renders once, compares the shared grid with the grid of separate masks, and then makes a second frame by calling set_x(2) on squares[3]. That second frame changes a masked object and leaves the mask as it was. The blend test and the nested test each check a single frame and stop. So a renderer that fails to redraw the objects under a mask when the mask changes would get through these checks.

The program does make promises here. DisplayObject says that a mask damages every object it masks, and that changing a placement or a drawing marks the object for the next frame. Stage::render says that it returns false and draws nothing when the last frame still stands. These are the properties that sharing a mask puts at risk, because one remembered result now serves many objects, so I want tests that hold the renderer to them.

Grid is the right base for the mask changes, since it already builds the same picture with one shared mask and with separate masks. Its constructor only puts the squares on the stage, so the masks live outside the display list. I add a second parameter, listed, which defaults to false and adds the masks as children after the squares. The existing Grid(true) and Grid(false) calls keep their meaning.

I use listed masks in the two new grid tests for two reasons. A mask that a timeline animates is probably on the display list itself, and there its transform is updated along with the other children. Listing also makes the checks stricter: the masks lie above the squares, so a mask that was drawn as a plain shape would cover the very pixels the tests read. I could move masks that have no parent instead, but then the test would also depend on how an unparented mask gets its transform updated, which is a separate question.

For the moved mask, take the pixel (12, 30). Its centre is 17.5 pixels to the left of the first circle's centre at (30, 30), inside the radius of 22, so it shows 0xFFCC6633 in the first frame. After set_x(8) the circle is centred on x = 38, the distance grows to 25.5, and the pixel must be white. The pixel (55, 35) goes the other way: it is about 26 from the old centre and about 18.3 from the new one, so it turns from white to 0xFFCC6633. Checking one pixel that is lost and one that is gained catches both leftover coverage and missing redraws.

The second grid test keeps the mask in place and replaces its drawing: clear, then a rectangle 50 wide and 60 high. The pixel (2, 2) starts white because it is outside both circles, and it takes its square's colour once the rectangle covers it. The pixel (75, 30) starts coloured inside the second circle and must become white, because the rectangle ends at x = 50. This is a different path from moving, since the transform stays the same and only the graphics change. A cache that compared nothing but the placement would fail here.

Both tests run the same steps on the shared and the separate grid, then require drawn to be 2 on the shared mask and the two pictures to be equal. The count matters as much as the pixels: a renderer could get correct pixels by giving up sharing as soon as a mask changes, and the count would then rise with the number of squares. I leave the separate masks' counts alone, because how often those are drawn is not a promise I want to fix.

The idle frame belongs in the existing grid test, right after its first frame has been checked. There a second render call must return false and drawn must still be 1. It has to come before squares[3] moves, and it leaves the later part of that test undisturbed because it draws nothing.

Replacing a mask is a third kind of change, and it fits the blend and nested tests, which already have the right scenes. In the blend test the new mask covers the right half, so (45, 10) goes from yellow to 0xFF00FF00, while (10, 10) returns from green to the yellow below. In the nested test the inner mask moves its range to x from 20 to 60. Then (50, 30) becomes red and (10, 30) white, while (50, 10) and (50, 55) stay white because the outer mask and the scroll rectangle still clip them.

All sampled points lie well away from circle edges, and the squares have their edges on whole pixels, so antialiasing does not affect the exact colours. The existing checks stay as they are. I need no new include, since everything the new cases call is either used in these tests already or declared by the headers they include, such as Graphics::clear.

@@ -57,7 +57,8 @@
   Ref<Stage> stage = Stage::create(100, 60, 0xFFFFFF);
   std::vector<Ref<Shape>> squares;
   std::vector<Ref<CountingMask>> masks;
-  explicit Grid(bool shared) {
+  // With `listed` the masks are children of the stage too, above the squares.
+  explicit Grid(bool shared, bool listed = false) {
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 10; ++x) {
         auto square = rect(x * 10, y * 10, 9, 9, (x + y) % 2 ? 0x3366CC : 0xCC6633);
@@ -71,6 +72,9 @@
         stage->addChild(square);
       }
     }
+    if (listed) {
+      for (auto& mask : masks) stage->addChild(mask);
+    }
   }
 };
 
@@ -83,11 +87,53 @@
   EXPECT_EQ(shared.stage->framePixel(30, 30), 0xFFCC6633u);  // inside the first circle
   EXPECT_EQ(shared.stage->framePixel(52, 55), 0xFFFFFFFFu);  // outside both
 
+  // While nothing changes there is no new frame, and the shapes are not drawn.
+  EXPECT_FALSE(shared.stage->render());
+  EXPECT_EQ(shared.masks.front()->drawn, 1);
+
   // A frame that redraws a few of them draws the shapes once more.
   shared.squares[3]->set_x(2);
   own.squares[3]->set_x(2);
   shared.stage->render();
   own.stage->render();
+  EXPECT_EQ(shared.masks.front()->drawn, 2);
+  EXPECT_EQ(pixelsOf(*shared.stage), pixelsOf(*own.stage));
+}
+
+// A mask that moves changes every object under it: the next frame shows them
+// through its new place. Its first circle is 22 around (30, 30).
+TEST(CairoMaskManager, AMovedMaskShowsItsObjectsThroughItsNewPlace) {
+  Grid shared(true, true), own(false, true);
+  for (Grid* grid : {&shared, &own}) {
+    grid->stage->render();
+    EXPECT_EQ(grid->stage->framePixel(12, 30), 0xFFCC6633u);  // inside the first circle
+    EXPECT_EQ(grid->stage->framePixel(55, 35), 0xFFFFFFFFu);  // between the circles
+    for (auto& mask : grid->masks) mask->set_x(8);
+    EXPECT_TRUE(grid->stage->render());
+    EXPECT_EQ(grid->stage->framePixel(12, 30), 0xFFFFFFFFu);  // the circle has left it
+    EXPECT_EQ(grid->stage->framePixel(55, 35), 0xFFCC6633u);  // and has reached this one
+  }
+  EXPECT_EQ(shared.masks.front()->drawn, 2);
+  EXPECT_EQ(pixelsOf(*shared.stage), pixelsOf(*own.stage));
+}
+
+// The same for a mask that stays in place and gets other shapes.
+TEST(CairoMaskManager, AMaskDrawnAnewClipsToItsNewShapes) {
+  Grid shared(true, true), own(false, true);
+  for (Grid* grid : {&shared, &own}) {
+    grid->stage->render();
+    EXPECT_EQ(grid->stage->framePixel(2, 2), 0xFFFFFFFFu);    // outside both circles
+    EXPECT_EQ(grid->stage->framePixel(75, 30), 0xFFCC6633u);  // inside the second
+    for (auto& mask : grid->masks) {
+      mask->get_graphics()->clear();
+      mask->get_graphics()->beginFill(0);
+      mask->get_graphics()->drawRect(0, 0, 50, 60);
+      mask->get_graphics()->endFill();
+    }
+    EXPECT_TRUE(grid->stage->render());
+    EXPECT_EQ(grid->stage->framePixel(2, 2), 0xFFCC6633u);    // inside the rectangle
+    EXPECT_EQ(grid->stage->framePixel(75, 30), 0xFFFFFFFFu);  // the circle is gone
+  }
   EXPECT_EQ(shared.masks.front()->drawn, 2);
   EXPECT_EQ(pixelsOf(*shared.stage), pixelsOf(*own.stage));
 }
@@ -107,6 +153,12 @@
   stage->render();
   EXPECT_EQ(stage->framePixel(10, 10), 0xFF00FF00u);  // yellow times cyan
   EXPECT_EQ(stage->framePixel(45, 10), 0xFFFFFF00u);  // masked out: the yellow below
+
+  // Another mask over the other half: the two sides change places.
+  group->set_mask(rect(30, 0, 30, 20, 0));
+  stage->render();
+  EXPECT_EQ(stage->framePixel(10, 10), 0xFFFFFF00u);
+  EXPECT_EQ(stage->framePixel(45, 10), 0xFF00FF00u);
 }
 
 // Masks inside masked objects, and a mask beside a scroll rectangle, clip
@@ -125,6 +177,14 @@
   EXPECT_EQ(stage->framePixel(10, 10), 0xFFFFFFFFu);  // outside the outer mask
   EXPECT_EQ(stage->framePixel(50, 30), 0xFFFFFFFFu);  // outside the inner mask
   EXPECT_EQ(stage->framePixel(10, 55), 0xFFFFFFFFu);  // outside the scroll rectangle
+
+  // Another inner mask: the outer mask and the scroll rectangle still clip.
+  inner->set_mask(rect(20, 0, 40, 60, 0));
+  stage->render();
+  EXPECT_EQ(stage->framePixel(50, 30), 0xFFFF0000u);
+  EXPECT_EQ(stage->framePixel(10, 30), 0xFFFFFFFFu);  // outside the new inner mask
+  EXPECT_EQ(stage->framePixel(50, 10), 0xFFFFFFFFu);  // outside the outer mask
+  EXPECT_EQ(stage->framePixel(50, 55), 0xFFFFFFFFu);  // outside the scroll rectangle
 }
 
 // A mask in the display list that masks two objects is not drawn while
